The marks of a radio group in a TPopupMenu can go wrong when its items come and go. Adding an item to a second menu leaves it in the first one as well. Adding an item that is already marked leaves two marks in one group. Marking an item that has a menu as its parent but is not in that menu clears the mark of an item the user can see. An added item should leave its previous popup menu, a marked radio item should take over the mark of its group on being added, and an item outside the menu should leave the menu's marks alone.

A radio group is meant to show at most one mark, and the present code enforces that in one place. When SetChecked(true) runs on a radio item, it takes parent() as the menu and calls SetChecked(false) on every other radio item in menu->Items() with the same GroupIndex. That works while the parent and the list of actions agree, and while no marked item joins a menu later. Neither condition is guaranteed.

The first gap is in Add. It calls setParent(this) and then addAction, and nothing takes the item out of the menu it came from. QObject::setParent changes ownership only, and a QWidget keeps its own list of actions. Items is built from actions(), so the former menu still shows the item and still returns it from Items.

The second gap is also in Add. It never looks at the mark of the item it receives. Since the scan runs only inside SetChecked(true), an item that was marked before being added joins its new group without clearing anything there. The group then shows two marks until somebody marks one of its items again.

The third gap is in SetChecked, which treats having a TPopupMenu as parent as proof of being in that menu. The constructor accepts any Parent, so an item can have the menu as its parent before Add has run. An item taken out with removeAction also keeps its parent. Marking either one clears the mark of a visible item, while the item that now has the mark appears nowhere in the menu.

Suppose menu A holds the radio items Small, which is marked, and Large, and menu B holds the marked radio item Red, all with GroupIndex 0. After B.Add(Small), the present lines leave A.Items() as Small, Large and B.Items() as Red, Small, with both Red and Small marked. Marking Large in A then scans A's items, finds Small there and unmarks it, although Small now belongs to B. With the new lines, A.Items() is just Large, B.Items() is still Red, Small, and Small has the only mark in B. Marking Large afterwards does not touch Small.

For the third gap, take menu A as it was at the start and construct a radio item Huge with A as its parent, without adding it. Huge->SetChecked(true) today makes Small->Checked() false, so A shows no mark at all in that group. With the new lines Small stays marked and Huge only records its own mark. A later A.Add(Huge) then unmarks Small, because Huge arrives marked.

I want one definition of being in a menu, so I put it in a file-local function, MenuShowing. It returns the parent only if that parent is a TPopupMenu whose actions() contain the item. The scan itself moves into UnmarkRestOfGroup, which both SetChecked and Add call. Repeating the loop in Add would work too, but then the group rule would exist twice and could drift apart. Both functions can stay in an anonymous namespace, because they need only public members of the two classes.

Another way to settle the mark on arrival would be for Add to call Item->SetChecked(true) when the item is already marked. That gives the same marks, but it reads like a change of the item's own state when only its neighbours need to change. Calling the scan directly says what is meant. I test Checked() in Add, and in SetChecked I keep the decision on Value, so marking an item that its menu shows clears the same neighbours as it does today.

When two marked items meet, one has to lose its mark, and I let the arriving item keep its own. This matches what marking it inside the menu would do. It also means that marking an item before Add and marking it after Add end in the same state. The window code marks mnux1 with SetChecked(true), and for such a caller the order relative to Add should therefore make no difference to the final marks. An unmarked arrival clears nothing.

Taking the item out of its former menu needs some care. Add removes it only when the old parent is a TPopupMenu other than this one. If the parent is some other object, for example a window that lists the action for its shortcut, Add leaves that list alone. Adding an item again to the menu it is already in skips the removal, and addAction handles that case as it does now. The removal comes before setParent, because afterwards parent() no longer tells where the item came from.

Recursion is not a concern. UnmarkRestOfGroup only ever calls SetChecked(false), and SetChecked calls UnmarkRestOfGroup only for a true Value, so the scan cannot start itself again. Items returns a separate vector, so the loop does not walk the menu's live list of actions while marks change.

RadioItem and GroupIndex are read when an item is marked or added. They are plain public fields, so nothing runs when they are assigned later, and I leave that as it is. Callers set up the fields first and then mark or add the item. The comments that describe the group in terms of the parent have to change, since the parent alone no longer decides it, and Items deserves a comment because the group now openly rests on it.

Tests should build two menus, move a marked radio item from one to the other, and check Items() of both and Checked() of every item. A second case should mark an item whose parent is the menu before it is added, check that the visible mark survives, then call Add and check that the mark has moved. A third should add a marked item with a different GroupIndex, and one with RadioItem false, and expect the existing mark to stay in both cases. It is also worth adding an item twice to the same menu and checking that it appears once.

@@ -1,10 +1,12 @@
 /*
  * Each item's check mark lives in checked_, not in Qt's own state. When an item is triggered, it
  * puts Qt's mark back from checked_ and then runs Choose, which may flip the mark through
- * SetChecked and then emits Click. Radio groups work by scanning the other items of the parent
- * TPopupMenu. TPopupMenu lets only the left or right button choose an item. SetPopupMenu hangs a
- * named event-filter child on a control; the filter opens the menu on a context-menu event and
- * takes the place of any earlier one.
+ * SetChecked and then emits Click. A radio group is made of the radio items of one GroupIndex that
+ * a TPopupMenu shows; marking one of them, or adding a marked one, clears the marks of the others.
+ * An item belongs to one TPopupMenu at a time: adding it to another takes it out of the first.
+ * TPopupMenu lets only the left or right button choose an item. SetPopupMenu hangs a named
+ * event-filter child on a control; the filter opens the menu on a context-menu event and takes the
+ * place of any earlier one.
  */
 #include "Menus.h"
 
@@ -15,6 +17,32 @@
 #include "QtBridge.h"
 
 // ---------------------------------------------------------------- TMenuItem
+
+namespace {
+
+// The popup menu that shows Item, or nullptr. Having a menu as parent is not enough: an item made
+// with that parent but not added yet, or taken out again with removeAction, has it too.
+TPopupMenu* MenuShowing(TMenuItem* Item) {
+  auto* menu = qobject_cast<TPopupMenu*>(Item->parent());
+  if (!menu || !menu->actions().contains(Item)) return nullptr;
+  return menu;
+}
+
+bool SameRadioGroup(const TMenuItem& A, const TMenuItem& B) {
+  return A.RadioItem && B.RadioItem && A.GroupIndex == B.GroupIndex;
+}
+
+// Clears the marks of the other items of Item's radio group. An item that is no radio item, or
+// that no popup menu shows, has no group and leaves every mark alone.
+void UnmarkRestOfGroup(TMenuItem* Item) {
+  if (!Item->RadioItem) return;
+  TPopupMenu* menu = MenuShowing(Item);
+  if (!menu) return;
+  for (TMenuItem* other : menu->Items())
+    if (other != Item && SameRadioGroup(*other, *Item)) other->SetChecked(false);
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(const std::string& Caption, QObject* Parent) : QAction(ToQString(Caption), Parent) {
   // Checkable only so that Qt shows the mark; the mark itself is ours.
@@ -32,14 +60,9 @@
 void TMenuItem::SetChecked(bool Value) {
   checked_ = Value;
   QAction::setChecked(Value);
-  // Clearing a mark, or marking a non-radio item, leaves the other items alone. The recursive
-  // SetChecked(false) calls also stop here, so the scan never repeats.
-  if (!Value || !RadioItem) return;
-  // Only an item whose parent is a TPopupMenu, as Add makes it, has group siblings to clear.
-  auto* menu = qobject_cast<TPopupMenu*>(parent());
-  if (!menu) return;
-  for (TMenuItem* other : menu->Items())
-    if (other != this && other->RadioItem && other->GroupIndex == GroupIndex) other->SetChecked(false);
+  // Clearing a mark leaves the other items alone. The SetChecked(false) calls that
+  // UnmarkRestOfGroup makes also stop here, so the scan never repeats.
+  if (Value) UnmarkRestOfGroup(this);
 }
 
 void TMenuItem::Choose() {
@@ -53,13 +76,23 @@
 
 TPopupMenu::TPopupMenu(QWidget* Parent) : QMenu(Parent) {}
 
-// Reparenting gives the menu ownership of the item and lets SetChecked find its group through
-// parent().
+// Reparenting gives the menu ownership of the item; together with addAction it makes the item part
+// of its radio group here.
 void TPopupMenu::Add(TMenuItem* Item) {
+  // setParent changes the owner only. Without removeAction the former menu would go on showing the
+  // item and counting it in its own radio groups. A parent of another kind keeps its actions: it
+  // may list the item for its shortcut.
+  auto* former = qobject_cast<TPopupMenu*>(Item->parent());
+  if (former && former != this) former->removeAction(Item);
   Item->setParent(this);
   addAction(Item);
+  // An item marked before it came here takes over the mark of its group, just as if it were marked
+  // now.
+  if (Item->Checked()) UnmarkRestOfGroup(Item);
 }
 
+// What the menu shows, in its order, and so what its radio groups are made of. Children that were
+// not added, and actions that are no TMenuItem, are left out.
 std::vector<TMenuItem*> TPopupMenu::Items() const {
   std::vector<TMenuItem*> items;
   for (QAction* action : actions())
